When a display for tests fails to start half-way, `TDisplay::Start` gives false but can leave the server running and `DISPLAY` pointing at it. A second call then reports success although no window manager runs. A repeated start can also read what an earlier server wrote to its log. An Xvfb that quits at once is reported as silent for the full timeout. A failed start should leave no helper running and the environment as it was, the next call should be a fresh attempt, and the message should say when Xvfb exited.

`Start` runs up to three stages: the server, the environment variables and the window manager. It only succeeds cleanly or fails cleanly at the first stage. Once `StartServer` has given true, `FServerPid` is set and `DISPLAY`, `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` are changed. Whatever `StartWindowManager` then returns is passed straight on, so a false result leaves all of that in place until the destructor runs.

The guard at the top of `Start` makes this worse. It returns true whenever `FServerPid > 0`, and after a failed window manager that condition holds. Suppose `DISPLAY` is `:0`, Xvfb reports 99, and openbox exits straight away. Today the first call gives false, `DISPLAY` stays `:99`, and a second call gives true without any openbox. The contract in the header is that a failure gives false, and the second call breaks it.

With the change, the same input gives false on the first call, `DISPLAY` is `:0` again, `Name()` is empty and Xvfb is stopped. The second call starts a new Xvfb and a new openbox, and its result says whether those two came up. If openbox exits again, it gives false again.

The cause is that cleaning up is spread out. The Xvfb and weston failure branches each terminate and zero the pid themselves, the openbox timeout branch stops nothing, and the environment is only put back in the destructor. I want one place that undoes a start, used by both the destructor and the failure path of `Start`. The stages then only need to report failure.

The header stays as it is, so this cannot become a new private member of `TDisplay`. A function in the anonymous namespace that takes the two pids and the saved variables by reference does the job. It terminates the manager before the server, which is the order the destructor uses now, zeroes both pids and clears the saved list. Clearing matters because a later `Start` appends to that list again. With stale entries left in it, the display would put back the values saved by the failed attempt as well as the later ones.

A narrower fix would be to have the guard also test `FManagerPid`. That would correct the second result, but the server and the variables would still be left behind after the first failure. The benchmark program also calls `Start` directly and branches on its result, so a process that carries on after a false result should not be left with a `DISPLAY` that belongs to a failed attempt.

Once a second attempt is genuine, the logs need attention. `Spawn` appends standard error to the file it is given, and `StartXwayland` searches the whole of `server.log` for the display that weston names. `regex_search` finds the first match. If a first weston wrote `:1` but Xwayland never answered, and a second one picks `:2`, the present code keeps asking `:1` until the timeout. The two will often pick the same number, so this would show up only now and then, which makes it harder to diagnose.

I therefore remove the old log file just before each of these programs is started. The alternative is to remember an offset into the file, but that needs state carried between attempts and makes `LogTail` show a mixture of two runs. With a fresh file, both the search and the text quoted in a failure concern the current process alone. Starting the three programs has the same shape otherwise, so the removal, the "cannot start" failure and `StopAtExit` can live together in one helper, with the failure texts unchanged.

The Xvfb message is a separate inaccuracy in the same path. `ReadLineFrom` returns when a line ends, when the child closes the descriptor, or when the timeout passes. An Xvfb that quits immediately therefore yields an empty `number` almost at once, yet the test reports that it did not report a display within 10 s. Somebody reading that would suspect a slow machine, whereas the log below it probably says something like a missing font or a bad option.

To tell the two apart, I ask `WaitExit` after an unusable answer. A zero wait is not safe here, because the descriptor can close slightly before the process can be waited for. Half a second of grace covers that gap. It costs nothing on a successful start and is small next to a 10 s timeout when the server really is silent. When Xvfb has gone, the message says that it exited at start, as the weston and openbox messages already do. Otherwise the old wording remains.

The weston and openbox loops are the same loop with different readiness checks: a deadline, a check for an early exit, a check for readiness and a pause. I fold them into one polling function that takes the check as a callable and gives back a description of the problem, or an empty string when the program is up. The callers keep `ADD_FAILURE` and `LogTail`, since `LogTail` is a member. `PollUntil` is not enough here, because it cannot stop early for a child that has exited and say so.

The pauses stay at 20 ms for weston and 10 ms for openbox, and both timeouts stay at 10 s. One order changes: weston's exit is now checked before its log is read, as is already done for openbox. A weston that names a display and then dies is reported as exited in either order, unless Xwayland manages to answer in between. When a child has exited, `ExitedByItself` is still called and the pid is zeroed, so the common cleanup does not try to terminate a pid that may by then belong to another process.

On a timeout the polling function leaves the process running and `Start` stops it. The failure text is thus recorded while the program is still alive, as before. `FName` also has to be cleared on failure, because the weston check assigns it before Xwayland has answered. Code that consults `Name()` after a false result would otherwise get a display that no longer exists. A successful start runs the same commands with the same arguments, so existing tests should see no difference.

A test can pin this down by putting a folder at the front of `PATH` with an `openbox` that exits at once. It should expect false and exactly one failure from each of two consecutive `Start` calls, an empty `Name()`, and `DISPLAY`, `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` equal to their earlier values, including one that was unset. Removing the folder from `PATH` and calling `Start` a third time should then give true. A similar `Xvfb` that exits at once should produce the message about exiting, well before 10 s have passed.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,9 @@
 constexpr auto ServerStartTimeout = 10s;
 constexpr auto ManagerStartTimeout = 10s;
 constexpr auto ToolTimeout = 10s;
+// How long a server that gave no usable answer may take to be seen as gone:
+// its descriptors close a moment before it can be waited for.
+constexpr auto ExitGrace = 500ms;
 // The descriptor on which the server tells the display number it chose.
 constexpr int DisplayFd = 3;
 
@@ -33,6 +38,66 @@
 std::string ExactPattern(const std::string& Title) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return "^" + std::regex_replace(Title, special, R"(\$&)") + "$";
+}
+
+// Environment variables with their values; none for one that is not set.
+using TVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void SetVariable(const std::string& Name, const std::optional<std::string>& Value) {
+  if (Value)
+    setenv(Name.c_str(), Value->c_str(), 1);
+  else
+    unsetenv(Name.c_str());
+}
+
+// Undoes a start, however far it came: stops what runs, the window manager
+// before its server, and puts the environment back.
+void Unwind(int& ManagerPid, int& ServerPid, TVariables& Saved) {
+  for (int* pid : {&ManagerPid, &ServerPid}) {
+    if (*pid > 0) Terminate(*pid);
+    *pid = 0;
+  }
+  for (const auto& [name, value] : Saved) SetVariable(name, value);
+  Saved.clear();
+}
+
+// Starts a program that runs as long as the display does. Its log begins
+// empty, so that it tells of this start and not of an earlier one. Gives
+// the pid, or 0 after failing the test.
+int Launch(const std::vector<std::string>& Args, const std::vector<std::string>& Env, const std::string& Log,
+           int ExtraFd = -1) {
+  std::error_code ignored;
+  std::filesystem::remove(Log, ignored);
+  const int pid = Spawn(Args, Env, -1, Log, ExtraFd, DisplayFd);
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot start " << Args[0];
+    return 0;
+  }
+  StopAtExit(pid);
+  return pid;
+}
+
+// Whether a launched program ends by itself within Grace; its pid is then
+// forgotten, as it may soon be another process's.
+bool HasExited(int& Pid, std::chrono::milliseconds Grace) {
+  if (WaitExit(Pid, Grace) < 0) return false;
+  ExitedByItself(Pid);
+  Pid = 0;
+  return true;
+}
+
+// Polls Ready until it holds. Gives an empty text then, and otherwise what
+// went wrong: the program exited, or (in the words of Lack) was not ready
+// in time. In the latter case it still runs.
+std::string AwaitReady(int& Pid, const std::string& Program, const std::string& Lack, std::chrono::seconds Timeout,
+                       std::chrono::milliseconds Pause, const std::function<bool()>& Ready) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasExited(Pid, 0ms)) return Program + " exited at start";
+    if (Ready()) return "";
+    std::this_thread::sleep_for(Pause);
+  }
+  return Program + " " + Lack + " within " + std::to_string(Timeout.count()) + " s";
 }
 
 }  // namespace
@@ -80,14 +145,7 @@
 }
 
 TDisplay::~TDisplay() {
-  Terminate(FManagerPid);
-  Terminate(FServerPid);
-  for (const auto& [name, value] : FSavedEnvironment) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  Unwind(FManagerPid, FServerPid, FSavedEnvironment);
   if (!FDirectory.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(FDirectory, ignored);
@@ -102,19 +160,22 @@
 bool TDisplay::Start() {
   if (FDirectory.empty()) return false;
   if (FServerPid > 0) return true;
-  if (!StartServer()) return false;
-  // Our windows must go to this display, and through X11 even when the
-  // desktop the tests were started from is a Wayland session.
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-           {"DISPLAY", FName}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", std::nullopt}}) {
-    const char* old = std::getenv(name.c_str());
-    FSavedEnvironment.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-  return !FWindowManager || StartWindowManager();
+  if (StartServer()) {
+    // Our windows must go to this display, and through X11 even when the
+    // desktop the tests were started from is a Wayland session.
+    const TVariables wanted = {{"DISPLAY", FName}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", std::nullopt}};
+    for (const auto& [name, value] : wanted) {
+      const char* old = std::getenv(name.c_str());
+      FSavedEnvironment.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      SetVariable(name, value);
+    }
+    if (!FWindowManager || StartWindowManager()) return true;
+  }
+  // A start that failed half-way leaves nothing behind, so that the next
+  // one begins afresh and nobody opens windows on a half-made display.
+  Unwind(FManagerPid, FServerPid, FSavedEnvironment);
+  FName.clear();
+  return false;
 }
 
 bool TDisplay::StartServer() {
@@ -129,24 +190,23 @@
   }
   const std::string screen =
       std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
-  FServerPid = Spawn({"Xvfb", "-displayfd", std::to_string(DisplayFd), "-screen", "0", screen, "-nolisten", "tcp",
-                      "-noreset"},
-                     ChildEnvironment({}), -1, FDirectory + "/server.log", pipeFds[1], DisplayFd);
+  FServerPid = Launch({"Xvfb", "-displayfd", std::to_string(DisplayFd), "-screen", "0", screen, "-nolisten", "tcp",
+                       "-noreset"},
+                      ChildEnvironment({}), FDirectory + "/server.log", pipeFds[1]);
   close(pipeFds[1]);
-  if (FServerPid <= 0) {
+  if (FServerPid == 0) {
     close(pipeFds[0]);
-    FServerPid = 0;
-    ADD_FAILURE() << "cannot start Xvfb";
     return false;
   }
-  StopAtExit(FServerPid);
   const std::string number = Trim(ReadLineFrom(pipeFds[0], ServerStartTimeout));
   close(pipeFds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    ADD_FAILURE() << "Xvfb did not report a display within " << ServerStartTimeout.count() << " s:\n"
-                  << LogTail("server.log");
-    Terminate(FServerPid);
-    FServerPid = 0;
+    // The wait for the number also ends, early, when the server is gone.
+    const std::string problem =
+        HasExited(FServerPid, ExitGrace)
+            ? "Xvfb exited at start"
+            : "Xvfb did not report a display within " + std::to_string(ServerStartTimeout.count()) + " s";
+    ADD_FAILURE() << problem << ":\n" << LogTail("server.log");
     return false;
   }
   FName = ":" + number;
@@ -161,78 +221,52 @@
   std::filesystem::create_directories(runtime, error);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
   const std::string screen[] = {"--width=" + std::to_string(ScreenWidth), "--height=" + std::to_string(ScreenHeight)};
-  FServerPid = Spawn({"weston", "--backend=headless-backend.so", "--xwayland", "--socket=wayland-test", "--idle-time=0",
-                      "--no-config", screen[0], screen[1]},
-                     ChildEnvironment({"XDG_RUNTIME_DIR=" + runtime, "LC_ALL=C"}), -1, FDirectory + "/server.log");
-  if (FServerPid <= 0) {
-    FServerPid = 0;
-    ADD_FAILURE() << "cannot start weston";
-    return false;
-  }
-  StopAtExit(FServerPid);
+  FServerPid = Launch({"weston", "--backend=headless-backend.so", "--xwayland", "--socket=wayland-test",
+                       "--idle-time=0", "--no-config", screen[0], screen[1]},
+                      ChildEnvironment({"XDG_RUNTIME_DIR=" + runtime, "LC_ALL=C"}), FDirectory + "/server.log");
+  if (FServerPid == 0) return false;
   // The compositor names the X display it listens on in its log (it picks
   // a free number itself); Xwayland starts with the first X client.
   static const std::regex listening(R"(xserver listening on display (:[0-9]+))");
-  const auto deadline = std::chrono::steady_clock::now() + ServerStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::string problem = AwaitReady(FServerPid, "weston", "gave no X display", ServerStartTimeout, 20ms, [&] {
     std::smatch match;
     const std::string log = ReadFile(FDirectory + "/server.log");
-    if (std::regex_search(log, match, listening)) {
-      FName = match[1];
-      // Waits for Xwayland to answer, so that the test's first window does
-      // not race its start.
-      if (Run({"xprop", "-root", "-len", "0"}).ExitCode == 0) return true;
-    }
-    if (WaitExit(FServerPid, 0ms) >= 0) {
-      ExitedByItself(FServerPid);
-      FServerPid = 0;
-      ADD_FAILURE() << "weston exited at start:\n" << LogTail("server.log");
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ADD_FAILURE() << "weston gave no X display within " << ServerStartTimeout.count() << " s:\n"
-                << LogTail("server.log");
-  Terminate(FServerPid);
-  FServerPid = 0;
+    if (!std::regex_search(log, match, listening)) return false;
+    FName = match[1];
+    // Waits for Xwayland to answer, so that the test's first window does
+    // not race its start.
+    return Run({"xprop", "-root", "-len", "0"}).ExitCode == 0;
+  });
+  if (problem.empty()) return true;
+  ADD_FAILURE() << problem << ":\n" << LogTail("server.log");
   return false;
 }
 
 bool TDisplay::StartWindowManager() {
   // Its own home, so that no configuration of the person running the tests
   // changes how windows are placed or focused.
-  FManagerPid = Spawn({"openbox", "--sm-disable"},
-                      ChildEnvironment({"DISPLAY=" + FName, "HOME=" + FDirectory,
-                                        "XDG_CONFIG_HOME=" + FDirectory + "/.config", "LC_ALL=C"}),
-                      -1, FDirectory + "/manager.log");
-  if (FManagerPid <= 0) {
-    FManagerPid = 0;
-    ADD_FAILURE() << "cannot start openbox";
-    return false;
-  }
-  StopAtExit(FManagerPid);
-  const auto deadline = std::chrono::steady_clock::now() + ManagerStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (WaitExit(FManagerPid, 0ms) >= 0) {
-      ExitedByItself(FManagerPid);
-      FManagerPid = 0;
-      ADD_FAILURE() << "openbox exited at start:\n" << LogTail("manager.log");
-      return false;
-    }
-    // A window manager that follows the desktop conventions announces
-    // itself on the root window as soon as it has taken the screen, but
-    // still starts up for a while after that, and a window mapped in that
-    // while may never be taken on. So it is asked for a change (a single
-    // desktop, which keeps every window on the visible one) until it has
-    // made it: then it is handling requests.
-    if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).Output.find("window id") != std::string::npos) {
-      if (Run({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"}).Output.find("= 1\n") != std::string::npos) return true;
-      Run({"xdotool", "set_num_desktops", "1"});
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ADD_FAILURE() << "openbox did not take the screen within " << ManagerStartTimeout.count() << " s:\n"
-                << LogTail("manager.log");
+  FManagerPid = Launch({"openbox", "--sm-disable"},
+                       ChildEnvironment({"DISPLAY=" + FName, "HOME=" + FDirectory,
+                                         "XDG_CONFIG_HOME=" + FDirectory + "/.config", "LC_ALL=C"}),
+                       FDirectory + "/manager.log");
+  if (FManagerPid == 0) return false;
+  // A window manager that follows the desktop conventions announces
+  // itself on the root window as soon as it has taken the screen, but
+  // still starts up for a while after that, and a window mapped in that
+  // while may never be taken on. So it is asked for a change (a single
+  // desktop, which keeps every window on the visible one) until it has
+  // made it: then it is handling requests.
+  const std::string problem =
+      AwaitReady(FManagerPid, "openbox", "did not take the screen", ManagerStartTimeout, 10ms, [&] {
+        const TToolRun check = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        if (check.Output.find("window id") == std::string::npos) return false;
+        const TToolRun desktops = Run({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"});
+        if (desktops.Output.find("= 1\n") != std::string::npos) return true;
+        Run({"xdotool", "set_num_desktops", "1"});
+        return false;
+      });
+  if (problem.empty()) return true;
+  ADD_FAILURE() << problem << ":\n" << LogTail("manager.log");
   return false;
 }
 
